The command line tests read --screen, --exit-after and --screenshot values only as separate arguments, and a --data-dir folder only when attached with "=". Users may write either form, so the tests should also cover the opposite forms, including refusals of attached values.

The command line accepts an option's value in two forms, as the next argument or attached with an equals sign. ReadsRunWithEveryOption mixes the two, but each option appears in one form only: --screen, --exit-after and --screenshot take the following argument, while --data-dir has its folder attached. A parser that stopped accepting "--screen=800x600" or "--data-dir /tmp/d" would therefore still pass that test, although the documented usage allows both.

I want a second accepted command line in which each of these four values is given in the opposite form. Running the existing test over two argument lists would also work, but it would put the whole body inside a loop and make a failure harder to place. A separate test keeps the existing checks as they are, and its name says which form broke. It leaves out the URL and --inspector, because neither takes a value in this sense. Its expected results match the values given: "--screen=800x600" must yield Size{800, 600}, "--exit-after=2.5" must yield 2.5, and "--data-dir" followed by "/tmp/d" must yield "/tmp/d".

Refusals need the same attention, since an attached value could be split off correctly and then skip its check. In the table, "--exit-after" followed by "soon" has to report "not 'soon'", and the attached spelling "--exit-after=soon" should report the same text. "--screenshot=x.png" without --exit-after has to fail just as the separate form does. I also include "--screen=100x900", whose width of 100 is below the minimum side of 200, so the message should quote '100x900' without the option name in front.

I leave out an empty attached value for the options other than --data-dir. "--data-dir=" already has a row, but the exact message for something like "--screen=" is probably a matter of wording that I would have to check first. The program itself needs no change, because these cases pin down behaviour that its usage description already promises.

@@ -19,9 +19,24 @@
 
 using Action = CommandLine::Action;
 
+TEST(DesktopCommandLine, ReadsEachValueInTheOppositeForm) {
+    // Together with the next test this gives every option that takes a value in both forms, attached
+    // with "=" and as an argument of its own.
+    auto result = parseCommandLine({"run", "My.app", "--screen=800x600", "--data-dir", "/tmp/d",
+                                    "--exit-after=2.5", "--screenshot=shot.png"});
+    ASSERT_TRUE(result.commandLine) << result.error;
+    const CommandLine& line = *result.commandLine;
+    EXPECT_EQ(line.bundle, "My.app");
+    EXPECT_EQ(line.screen, (platform::Size{800, 600}));
+    EXPECT_EQ(line.dataDirectory, "/tmp/d");
+    EXPECT_EQ(line.exitAfterSeconds, 2.5);
+    EXPECT_EQ(line.screenshotFile, "shot.png");
+}
+
 TEST(DesktopCommandLine, ReadsRunWithEveryOption) {
     // Mixes both ways of giving a value, "--screen 800x600" and "--data-dir=/tmp/d". The two
     // arguments without dashes are taken by position: first the bundle, then the URL.
+    // The test above gives each value in the opposite form.
     auto result = parseCommandLine({"run", "My.app", "myapp://open?x=1", "--screen", "800x600",
                                     "--data-dir=/tmp/d", "--inspector", "--exit-after", "2.5",
                                     "--screenshot", "shot.png"});
@@ -88,6 +103,10 @@
         {{"run", "A.app", "--exit-after", "soon"}, "not 'soon'"},
         {{"run", "A.app", "--exit-after", "nan"}, "not 'nan'"},
         {{"run", "A.app", "--screenshot", "x.png"}, "--screenshot needs --exit-after"},
+        // Values attached with "=" are held to the same rules.
+        {{"run", "A.app", "--screen=100x900"}, "not '100x900'"},
+        {{"run", "A.app", "--exit-after=soon"}, "not 'soon'"},
+        {{"run", "A.app", "--screenshot=x.png"}, "--screenshot needs --exit-after"},
         {{"run", "A.app", "--data-dir="}, "--data-dir needs a folder"},
         {{"run", "A.app", "--inspector=yes"}, "unknown option '--inspector=yes'"},
         {{"run", "A.app", "--fullscreen"}, "unknown option '--fullscreen'"},
